When a wheel corner test fails, its output often does not say what is wrong. If the four corner vectors differ in length, we only see -1. A wrong element count or a wrong number of deletions comes without the names involved. A missing front-right wheel mesh ends the test with a bare out-of-range exception, and vertices that should be as drawn are printed as raw bytes. Failures should state the actual lengths, names, coordinates and wheel position, and a failed setup should be reported as such. Everything checked today must still be checked.

The weakest message comes from corners(). It compares the lengths of four vectors and folds any disagreement into -1. When the result is compared with 3, the output says that -1 is not 3, and in the loops it adds the requested count as a bare number. The function has just read all four lengths, but the reader cannot learn which vector is off or by how much.

I therefore replace corners() with a predicate, hasCorners(), that returns testing::AssertionResult. It takes the expected count, succeeds when all four lengths equal it, and otherwise puts the four lengths into the failure text. The condition is as strict as before: corners(car) equals 3 exactly when all four lengths are 3, and hasCorners(car, 3) succeeds in the same case.

Take lengths of 3 wheels, 3 relocators, 2 centres and 3 centre suspensions after asking for 2 corners. Today the failure shows -1 against 3, followed by "2", which could be mistaken for a result. With the new predicate the text reads "3 corners expected, but there are 3 wheels, 3 relocators, 2 centres and 3 centre suspensions", followed by "asked for 2". That points directly at the centre vector.

An alternative is to keep corners() and stream the four lengths after every comparison. That repeats the same text at each call, and the next test to use the function would probably forget it. Four separate EXPECT_EQ calls in a helper would also work, but their failures would point at the helper's lines, and the ASSERT uses would no longer stop the test. An AssertionResult keeps the failure at the calling line and works with both EXPECT_TRUE and ASSERT_TRUE.

The check for 12 host elements has a similar gap. A result of 11 tells me that one is missing but not which one, and the check for WheelMesh_BL reports only false. The host keeps its elements in a map keyed by the bare name, so a small helper can collect the keys, and both checks can print them. GoogleTest already knows how to print a vector of strings, so PrintToString is enough and no formatting code is needed.

Two tests rely on their setup without checking it. The test of deletion order grows the car to four corners and clears the log straight away. If the growth stopped at three, the later comparison would probably show an empty log and suggest a fault in deletion. The test that destroys a wheel twice takes aWheelNodes[1] without knowing that this entry exists, and indexing past the end of that vector would be undefined behaviour. An ASSERT_TRUE on hasCorners() before the log is cleared covers both, and the cause is then reported where it arises.

The test that removes two corners checks for 8 deletions and then looks only at entries 0 and 4. With 7 deletions it reports the number alone, and with a wrong name at entry 4 it reports only that name. Here the surrounding sequence is what explains the fault. A SCOPED_TRACE holding the whole list of deleted names adds it to a failure of any of the three checks, so I do not have to stream it three times.

The mesh test has several problems. It fetches the element with elements.at("WheelMesh_FR"), which throws std::out_of_range if the mesh was never made. GoogleTest normally reports that as an exception in the test body, with neither the x value being tried nor the names that do exist. Using find() with an assertion turns it into an ordinary failure that carries both.

For x values that are not positive, the test compares two whole vectors of Vector3<double>. That type has no stream output, so GoogleTest falls back to dumping its bytes, which nobody can read as coordinates. The branch for positive x names the vertex index but not where the vertex is. Suppose a vertex is drawn at (0.5, 0.25, 0.125) and is wrongly turned at x = 0.0. Today the output is a dump of bytes with x = 0. The new text names the index, says that the vertex should be as drawn, and gives (-0.5, 0.25, -0.125) next to the drawn position.

I use one loop for both cases, choosing between turned() and exact equality by x > 0, as the present branches do. Equality of whole vectors also covers their length, so I add an explicit comparison of vertices.size() next to the existing one on getNumVertices(). This also makes the indexing into asDrawn.vertices safe. The existing comparison stays and now names x, because a difference there is otherwise impossible to assign to one of the five values.

How the loop stops needs some care. The present ASSERT_TRUE for turned vertices ends the whole test, while the EXPECT_EQ for unturned ones lets the remaining x values run. An assertion in the shared loop would lose the second behaviour, and a plain expectation could report the same mistake for every vertex. I record the failure with EXPECT_TRUE and break out of the vertex loop, so each x reports at most its first wrong vertex and the later x values still get their turn. That matters at the boundary, where -0.0 and 0.0 are meant to behave differently from denorm_min.

No new test case is needed, since the change concerns what existing cases say when they fail. What they must keep pinning down is the minimum of three corners, the order of deletion, the second destroy() and the strict x > 0 boundary, and those conditions keep their values. The printed coordinates depend on GoogleTest's precision for doubles, so a deviation only just above the 1e-12 tolerance may look equal in the text. The index and x still identify the vertex in that case.

@@ -13,14 +13,30 @@
 using namespace ond::test;
 using namespace ond::ovs::addon;
 
-/// How many corners all four vectors agree on; -1 if they do not.
-int corners(const Car& car) {
-    // The wheel, relocator, centre and centre-suspension vectors must all have the same length for
-    // that length to count as the number of corners.
-    const std::size_t count = car->aWheelNodes.size();
-    const bool agreed = car->aWheelRelocatorNodes.size() == count && car->aWheelCenterNodes.size() == count &&
-                        car->aWheelCenterSuspensionNodes.size() == count;
-    return agreed ? static_cast<int>(count) : -1;
+/// Whether all four vectors have that many corners. If not, the message gives the length of each.
+testing::AssertionResult hasCorners(const Car& car, std::size_t count) {
+    const std::size_t wheels = car->aWheelNodes.size();
+    const std::size_t relocators = car->aWheelRelocatorNodes.size();
+    const std::size_t centers = car->aWheelCenterNodes.size();
+    const std::size_t suspensions = car->aWheelCenterSuspensionNodes.size();
+    if (wheels == count && relocators == count && centers == count && suspensions == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " corners expected, but there are " << wheels << " wheels, "
+                                       << relocators << " relocators, " << centers << " centres and " << suspensions
+                                       << " centre suspensions";
+}
+
+/// Names of the elements that the host has, for messages.
+Log elementNames(const Car& car) {
+    Log names;
+    for (const auto& entry : car.host.elements) names.push_back(entry.first);
+    return names;
+}
+
+/// A vertex as "(x, y, z)", for messages.
+std::string coordinates(const util::Vector3<double>& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
 }
 
 /// What of the log begins with that word, without it.
@@ -40,9 +56,11 @@
     for (const int count : {0, 1, 2, 3}) {
         Car car;
         rig::resizeWheels(*car, count);
-        EXPECT_EQ(corners(car), 3) << count;
-        EXPECT_EQ(car.host.elements.size(), 12u) << count;
-        EXPECT_TRUE(car.host.elements.contains("WheelMesh_BL")) << count;
+        EXPECT_TRUE(hasCorners(car, 3)) << "asked for " << count;
+        EXPECT_EQ(car.host.elements.size(), 12u)
+            << "asked for " << count << ", elements " << testing::PrintToString(elementNames(car));
+        EXPECT_TRUE(car.host.elements.contains("WheelMesh_BL"))
+            << "asked for " << count << ", elements " << testing::PrintToString(elementNames(car));
     }
 }
 
@@ -51,9 +69,9 @@
     for (const int count : {1, 2, 3}) {
         Car car;
         rig::resizeWheels(*car, 4);
-        ASSERT_EQ(corners(car), 4);
+        ASSERT_TRUE(hasCorners(car, 4)) << "before asking for " << count;
         rig::resizeWheels(*car, count);
-        EXPECT_EQ(corners(car), 3) << count;
+        EXPECT_TRUE(hasCorners(car, 3)) << "asked for " << count;
     }
 }
 
@@ -61,6 +79,7 @@
 TEST(WheelCorners, GoWheelFirstAndRelocatorLast) {
     Car car;
     rig::resizeWheels(*car, 4);
+    ASSERT_TRUE(hasCorners(car, 4));
     car.host.log.clear();
     // Only the fourth corner (BR) goes. Its meshes are deleted from the wheel up to the relocator.
     rig::resizeWheels(*car, 3);
@@ -71,10 +90,11 @@
 TEST(WheelCorners, GoLastCornerFirst) {
     Car car;
     rig::resizeWheels(*car, 5);
-    ASSERT_EQ(corners(car), 5);
+    ASSERT_TRUE(hasCorners(car, 5));
     car.host.log.clear();
     rig::resizeWheels(*car, 3);
     const Log deleted = logged(car, "delete");
+    SCOPED_TRACE("deleted " + testing::PrintToString(deleted));
     // Two corners of four meshes each give 8 deletions. The fifth corner goes first, then the
     // fourth, whose first deletion is entry 4.
     ASSERT_EQ(deleted.size(), 8u);
@@ -87,6 +107,7 @@
 TEST(WheelCorners, DestroyedTwiceAskForNothingToBeDeleted) {
     Car car;
     rig::resizeWheels(*car, 3);
+    ASSERT_TRUE(hasCorners(car, 3));
     car.host.log.clear();
     rig::CWheelNode& wheel = car->aWheelNodes[1];
     EXPECT_TRUE(wheel.destroy());
@@ -107,13 +128,20 @@
         Car car;
         for (WheelGeometry& geometry : car->cCarCam.wheelGeom) geometry.x = x;
         rig::resizeWheels(*car, 3);
-        const util::CMesh& mesh = car.host.elements.at("WheelMesh_FR")->mesh;
-        ASSERT_EQ(mesh.getNumVertices(), asDrawn.getNumVertices());
-        if (x > 0) {
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-                ASSERT_TRUE(turned(mesh.vertices[i], asDrawn.vertices[i])) << "vertex " << i << " at x = " << x;
-        } else {
-            EXPECT_EQ(mesh.vertices, asDrawn.vertices) << "x = " << x;
+        const auto found = car.host.elements.find("WheelMesh_FR");
+        ASSERT_TRUE(found != car.host.elements.end())
+            << "no WheelMesh_FR at x = " << x << ", elements " << testing::PrintToString(elementNames(car));
+        const util::CMesh& mesh = found->second->mesh;
+        ASSERT_EQ(mesh.getNumVertices(), asDrawn.getNumVertices()) << "x = " << x;
+        ASSERT_EQ(mesh.vertices.size(), asDrawn.vertices.size()) << "x = " << x;
+        // Only the first wrong vertex is reported for an x; the remaining x values are still tried.
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const util::Vector3<double>& vertex = mesh.vertices[i];
+            const util::Vector3<double>& drawn = asDrawn.vertices[i];
+            const bool right = x > 0 ? turned(vertex, drawn) : vertex == drawn;
+            EXPECT_TRUE(right) << "vertex " << i << " at x = " << x << " should be " << (x > 0 ? "turned" : "as drawn")
+                               << ": it is at " << coordinates(vertex) << ", drawn at " << coordinates(drawn);
+            if (!right) break;
         }
     }
 }
